In the ClicksAndADragThroughTheWindow test, every pointer message spells out the window handle and the same packed y coordinate, which hides the message, button state and x that matter. Remove that repetition so the gestures read easily, keeping the messages and checks as they are.

The test drives the strip with real mouse messages. There are eight SendMessageA calls, and each one names tool.hwnd. Each position is packed with MAKELPARAM, and its y is always 15. The first two calls share an LPARAM called on, while the other six pack their position inline, so the same idea is written in two ways. Only three things vary between the calls: the message, the button state and x. Moving the gesture to another height would mean changing 15 in seven separate places.

I want one local lambda that takes those three values and supplies the handle and the height itself. A lambda inside the test is enough, because both gestures, the drag and the click on empty space, are in this one body and already use the local tool. I considered separate helpers for move, press and release, but moves are sent both with MK_LBUTTON and with 0. Such helpers would need either a flag or an extra variant, so keeping the button state as an argument is simpler and shows at each call whether the button is held.

The messages have to stay identical. The move to x 50 is sent today with MAKELPARAM(50, 15), which is 983090, and pointer(WM_MOUSEMOVE, MK_LBUTTON, 50) packs the same value. The empty-space press at x 200 gives 983240 both before and after. For the second box, second.x + 2 goes straight to the lambda as x, so the on variable is no longer needed.

Order matters as well, because the checks on b->time() and list.at(1) sit between the messages. SendMessageA returns only after the window has handled the message, and the lambda calls it directly, so each check still runs at the same point in the drag. The lambda captures tool by reference and reads hwnd at each call, as the present lines do. No new case is needed: the existing expectations already pin down the drag to 0.22, the stop at 0.0, the reordering at the release and the cleared filter frame.

@@ -477,18 +477,22 @@
   EXPECT_EQ(rgbOf(tool.offscreen.getPixel(second.x, 11)), rgbOf(tool.colours.sound.marker));
   tool.arrived.clear();
 
+  // A pointer message to the window; all of them at one height.
+  auto pointer = [&tool](UINT message, WPARAM buttons, int x) {
+    SendMessageA(tool.hwnd, message, buttons, MAKELPARAM(x, 15));
+  };
+
   // The second box dragged past the strip's start: 0.0, and first in the
   // list from the release on.
-  const LPARAM on = MAKELPARAM(second.x + 2, 15);
-  SendMessageA(tool.hwnd, WM_MOUSEMOVE, 0, on);
-  SendMessageA(tool.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, on);
+  pointer(WM_MOUSEMOVE, 0, second.x + 2);
+  pointer(WM_LBUTTONDOWN, MK_LBUTTON, second.x + 2);
   EXPECT_EQ(state.currentFilterFrame(), b);
-  SendMessageA(tool.hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 15));
+  pointer(WM_MOUSEMOVE, MK_LBUTTON, 50);
   EXPECT_DOUBLE_EQ(b->time(), 0.22);
   EXPECT_EQ(list.at(1), b);  // not before the release
-  SendMessageA(tool.hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 15));
+  pointer(WM_MOUSEMOVE, MK_LBUTTON, 5);
   EXPECT_DOUBLE_EQ(b->time(), 0.0);
-  SendMessageA(tool.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 15));
+  pointer(WM_LBUTTONUP, 0, 5);
   pumpOwnRounds();
   EXPECT_EQ(list.at(0), b);
   EXPECT_EQ(list.at(1), a);
@@ -508,9 +512,9 @@
 
   // Empty space: 3, and no current filter frame.
   tool.arrived.clear();
-  SendMessageA(tool.hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(200, 15));
-  SendMessageA(tool.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 15));
-  SendMessageA(tool.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(200, 15));
+  pointer(WM_MOUSEMOVE, 0, 200);
+  pointer(WM_LBUTTONDOWN, MK_LBUTTON, 200);
+  pointer(WM_LBUTTONUP, 0, 200);
   pumpOwnRounds();
   EXPECT_EQ(state.currentFilterFrame(), nullptr);
   EXPECT_EQ(tool.arrived, (Posts{{kStripId, 3}}));
